A tempo change in the MIDI file only takes effect at the start of the next render block, so tempo-synced sound lags the file by up to a block, and the result depends on --block. Tempo changes should take effect on their own frame, in the music and in the tail, whatever block size is chosen. The automatic tail should also base its silence wait on the slowest tempo in force while it runs, not on the file's last tempo change, which may lie far beyond the tail. Files whose tempo never changes should render as they do today.

The instrument learns the tempo through HostBeatAndTempo, which answers from session->frame, and the render loop sets session.frame once per block, to the block's first frame. Whatever the callback says therefore holds for the whole block. If a tempo segment starts in the middle of a block, nothing in the loop notices: the block keeps its full length and the old tempo, and the new tempo first appears when the next block starts.

The length of a block comes from options.block or from what is left before endLimit, and the only thing that shortens it further is a full message queue. Messages do not suffer from this, because each one is queued with its own offset inside the block. The tempo has no such offset, since the callback returns one beat and one tempo per call. The notes are therefore placed to the frame while the tempo is placed to the block.

A concrete case shows the size of the error. Take 48000 Hz, blocks of 512 frames, and a change from 120 to 60 beats per minute at one second, which is frame 48000. The block that starts at frame 47616 runs to 48128, and the callback answers 120 for all of it. The new tempo arrives 128 frames late. With --block 16384 the block runs from 32768 to 49152, so the same change arrives 1152 frames late, which is 24 ms.

The beat position is affected too. At frame 48128 the present callback answers about 2.0027 beats, because it counts from the segment's exact start at beat 2. A unit that advances its own position through the previous block at 120 would expect about 2.0053. I infer that the instrument probably asks once per render, as units usually do; if so, a delay or an arpeggio synced to the beat sees a small jump at that point.

The callback interface leaves only one exact remedy, which is to end a block where the tempo changes. Reporting an average tempo for the block, or the tempo at its end, would only move the error. Always rendering in very small blocks would shrink the error but slow every render down, including those of files with a single tempo. Ending a block early is something the loop already does when the queue is full, so the instrument has to cope with short blocks today.

With the first example, the block at 47616 becomes 384 frames long and the next one starts exactly at 48000. There the callback answers beat 2.0 and 60 beats per minute. With --block 16384 the block at 32768 becomes 15232 frames long and again ends at 48000. The change lands on the same frame for both block sizes, which is what the user expects of a setting that is only about block length.

Many files repeat the same tempo again and again, for instance once per bar. Cutting blocks there would gain nothing and could alter the output of files that are fine today. FramesAtOneTempo therefore compares beatsPerMinute and only stops at a segment whose value differs from the one in force. The repeated segments still count for the beat position, because the callback keeps using the segment that applies to the block's start.

The callback currently finds its segment by binary search, because a file may hold millions of tempo changes. Now that the loop has to know the current segment as well, I keep its index in the session and move it forward with the block start. Blocks only go forward, so the index passes each segment once over the whole render, and the callback becomes a plain lookup. RenderSessionMoveTo sets the frame and the index together, so the two cannot disagree.

The order inside the loop matters. The clock has to move first, then the tempo limits the block, and only then are the messages queued against the shortened length. If the messages went in first, one that lies after the tempo change would get an offset beyond the end of the block. A note exactly on the change now falls into the following block at offset 0, so it starts under the new tempo.

A block can never become empty. After RenderSessionMoveTo every later segment starts strictly after the current frame, so the distance to the next change is at least one frame. The queue limit can shorten the block again, but it only does so when the waiting message lies after the block start. I move that queueing code into QueueMessages with its behaviour kept, including the stop on a refused message, so that the loop reads as three successive limits on one length.

The automatic tail has a related weakness. Its silence wait covers 4.25 beats, because an echo may come a full bar later, but beatSeconds is taken from session.tempo.back(). That is the last tempo change in the session, and nothing ties it to the moment the tail runs. A change that comes long after the last message still decides how long the tail waits.

Suppose the last message is at 10 s under 60 beats per minute and a change to 240 follows at 300 s. The present lines give a beat of 0.25 s and a wait of 1.0625 s, or 51000 frames at 48000 Hz. An echo four beats later at 60 comes after 4 s, so the tail can end before it. With the tail limit of 30 s, endLimit is 40 s, the change at 300 s is out of reach, and SlowestTempo gives 60. The wait becomes 4.25 s, or 204000 frames.

I use the slowest tempo between musicFrames and endLimit, rather than only the one at the end of the music, because a change inside the tail now really takes effect there and may lengthen the beat. When the last change comes at or before the last message, and the tail has room to run, the result equals today's. A late, slow change that the tail never reaches now shortens the wait, which is equally right. The comment on the constants should say which tempo it means.

A test should render a file with one tempo change in the middle of a block at two block sizes, with a fake unit that records the callback's answers, and check that the first answer of the new tempo comes at the change's own frame. A file that repeats one tempo should keep its block boundaries. For the tail, a file like the one above, with a change far behind the music, should wait by the slower tempo in force. Output for files with real tempo changes inside blocks will differ from before, and that difference is the purpose.

@@ -10,6 +10,9 @@
 // The options are read and checked in RenderOptions.cpp; the output file is
 // written whole or not at all (WavWriter.cpp), and RenderReport.cpp keeps the
 // levels behind the automatic tail and the summary.
+//
+// A tempo change takes effect on its own frame whatever --block says: the
+// block in progress ends there and the next one starts at the new tempo.
 //
 // Identical runs give byte-identical files. Exit status 0 on success, 1 when
 // the render failed, 2 for a usage error; SIGINT, SIGTERM and SIGHUP stop the
@@ -54,7 +57,8 @@
 // Messages the unit queues for one render.
 constexpr uint32_t kRenderEventsPerBlock = 1024;
 // --tail auto waits this long in silence before it ends the tail, at least:
-// an echo of the delay effects comes up to one bar (four beats) later.
+// an echo of the delay effects comes up to one bar (four beats) later. The
+// beats are those of the slowest tempo in force during the tail.
 constexpr double kRenderQuietHoldSeconds = 0.5;
 constexpr double kRenderQuietHoldBeats = 4.25;
 // A fixed tail that ends while the sound is above this level is reported.
@@ -80,6 +84,7 @@
 struct RenderSession {
     std::vector<TempoSegment> tempo;
     uint64_t frame; // start of the block being rendered
+    size_t segment; // index in `tempo` of the segment in force at `frame`
     double rate;
 };
 
@@ -124,11 +129,7 @@
 
 AUStatus HostBeatAndTempo(void* user, double* currentBeat, double* tempo) {
     const RenderSession* session = (const RenderSession*)user;
-    // The last segment starting at or before the block (the first starts at 0);
-    // a file may hold millions of tempo changes, so no walk from the start.
-    auto after = std::upper_bound(session->tempo.begin() + 1, session->tempo.end(), session->frame,
-                                  [](uint64_t frame, const TempoSegment& segment) { return frame < segment.frame; });
-    const TempoSegment* segment = &*(after - 1);
+    const TempoSegment* segment = &session->tempo[session->segment];
     if (tempo) *tempo = segment->beatsPerMinute;
     if (currentBeat)
         *currentBeat = segment->beatAtStart +
@@ -141,6 +142,56 @@
     if (isPlaying) *isPlaying = 1;
     if (currentSample) *currentSample = (double)session->frame;
     return 0;
+}
+
+// Moves the host's clock to `frame`, the start of the next block. Blocks only
+// go forward, so each segment is passed once in the whole render, even in a
+// file with millions of tempo changes.
+void RenderSessionMoveTo(RenderSession* session, uint64_t frame) {
+    session->frame = frame;
+    while (session->segment + 1 < session->tempo.size() && session->tempo[session->segment + 1].frame <= frame)
+        session->segment++;
+}
+
+// How many of the next `frames` frames pass before the tempo changes (at
+// least one). The callbacks answer for the start of a block, so a block must
+// not run across a change. A segment that repeats the tempo is no change.
+uint64_t FramesAtOneTempo(const RenderSession& session, uint64_t frames) {
+    double beatsPerMinute = session.tempo[session.segment].beatsPerMinute;
+    for (size_t i = session.segment + 1; i < session.tempo.size(); i++) {
+        const TempoSegment& segment = session.tempo[i];
+        if (segment.frame >= session.frame + frames) break;
+        if (segment.beatsPerMinute != beatsPerMinute) return segment.frame - session.frame;
+    }
+    return frames;
+}
+
+// The slowest tempo in force from frame `from` up to frame `to`.
+double SlowestTempo(const std::vector<TempoSegment>& tempo, uint64_t from, uint64_t to) {
+    double slowest = tempo.front().beatsPerMinute;
+    for (const TempoSegment& segment : tempo) {
+        if (segment.frame >= to) break;
+        // Up to `from` each segment replaces the one before it.
+        slowest = segment.frame <= from ? segment.beatsPerMinute : std::min(slowest, segment.beatsPerMinute);
+    }
+    return slowest;
+}
+
+// Queues the messages of the block of `frames` frames at `frame`, from
+// events[*next] on, and returns the block's length: a block with more
+// messages than the unit takes ends early.
+uint64_t QueueMessages(const AUPluginInterface* unit, AUInstance* instance, const std::vector<ScheduledEvent>& events,
+                       size_t* next, uint64_t frame, uint64_t frames) {
+    uint32_t queued = 0;
+    while (*next < events.size() && events[*next].frame < frame + frames) {
+        const ScheduledEvent& event = events[*next];
+        if (queued == kRenderEventsPerBlock) return event.frame > frame ? event.frame - frame : frames;
+        uint32_t offset = event.frame > frame ? (uint32_t)(event.frame - frame) : 0;
+        if (unit->midiEvent(instance, event.status, event.data1, event.data2, offset) != 0) break;
+        queued++;
+        (*next)++;
+    }
+    return frames;
 }
 
 // --list-patches: the factory patches, one name a line.
@@ -244,7 +295,7 @@
     if (musicFrames + (options.autoTail ? 0 : tailLimitFrames) > WAV_MAXIMUM_FRAMES)
         return RenderFail(std::string(options.midiPath) + ": the rendering would not fit in a WAV file (4 GiB)");
     uint64_t endLimit = std::min(musicFrames + tailLimitFrames, WAV_MAXIMUM_FRAMES);
-    double beatSeconds = 60.0 / session.tempo.back().beatsPerMinute;
+    double beatSeconds = 60.0 / SlowestTempo(session.tempo, musicFrames, endLimit);
     uint64_t quietHoldFrames =
         (uint64_t)std::llround(std::max(kRenderQuietHoldSeconds, kRenderQuietHoldBeats * beatSeconds) * rate);
 
@@ -292,20 +343,11 @@
     while (written && frame < endLimit && !renderStopSignal) {
         if (options.autoTail && frame >= musicFrames && frame >= levels.soundingEnd + quietHoldFrames) break;
         uint64_t frames = endLimit - frame < options.block ? endLimit - frame : options.block;
-        // Queue this block's messages; a block with more than the unit takes ends early.
-        uint32_t queued = 0;
-        while (next < events.size() && events[next].frame < frame + frames) {
-            if (queued == kRenderEventsPerBlock) {
-                if (events[next].frame > frame) frames = events[next].frame - frame;
-                break;
-            }
-            const ScheduledEvent& event = events[next];
-            uint32_t offset = event.frame > frame ? (uint32_t)(event.frame - frame) : 0;
-            if (unit->midiEvent(instance, event.status, event.data1, event.data2, offset) != 0) break;
-            queued++;
-            next++;
-        }
-        session.frame = frame;
+        // The block ends early at a tempo change, or when its messages fill
+        // the unit's queue; the messages go in once the tempo has its say.
+        RenderSessionMoveTo(&session, frame);
+        frames = FramesAtOneTempo(session, frames);
+        frames = QueueMessages(unit, instance, events, &next, frame, frames);
         AUBufferList list = {};
         list.bufferCount = 2;
         list.buffers[0] = AUBuffer{1, (uint32_t)(frames * sizeof(float)), left.data()};
